What we record about a layout fault is spread over separate places that must be kept in step by hand. A fault can add scenario lines to the run while its description says nothing about them, and added lines can be listed out of time order, without anything objecting. Please keep a fault's name and added lines together, and have the description mention the added lines whenever there are any. The build should fail when faults are listed out of enum order or added lines are out of time order. Names, events and descriptions of today's faults must stay exactly as they are.

Three things are known about a layout fault here: its name, the scenario lines it adds to a played run, and the words that say what it leaves in the moved field. The name is in kNames, the added lines are in kAdded, and the words come from the switch in layoutFaultWords. Each of the three repeats the LayoutFault enumerator, and they agree only because whoever edits one remembers the others.

The weakest link is between kAdded and the switch. layoutFaultEvents picks up whatever kAdded holds for a fault, so the lines are returned as soon as they are in that array. The words mention them only if the matching case ends with a call to addedWords(fault). Today the cases EffectArtModel, FadeDuration and HitEvent do that, and these are exactly the three faults that kAdded names, so the output is right. It is right by care, though, and not by construction.

Suppose someone gives ScenePosition a line, for instance "hit player spell" at 3 seconds, because its words say that the fault shows only once a strike reads where the player stands. Under the present code, layoutFaultEvents(ScenePosition) returns that pair, while layoutFaultWords still ends at "where the player stands". The command puts those words into its report, and the game double writes them to its trace, so a reader would find a hit in the run that the description does not account for.

The second weak point is time order. A comment above kAdded says that each fault's lines are kept in time order because layoutFaultEvents and addedWords return them as they stand. Nothing enforces that. If the two EffectArtModel entries were swapped, the function would return "hour 21" at 5 seconds before "hour 12" at 0 seconds, although the header promises time order to callers.

The third is the name. layoutFaultName falls back to "none" for any value that kNames lacks. That is correct for LayoutFault::None, but a real fault that was forgotten in the array would also be called "none", could not be parsed from text and would be missing from layoutFaultNames.

I therefore merge the two arrays into one, kRows, where a FaultRow holds the enumerator, the name and up to two added lines. Two is the most that any fault needs now, and a place whose line is null is empty. A fixed array inside the row keeps the table constexpr, which a std::vector member would not allow in this version of the language. A third line would mean raising the bound, and the compiler rejects too many initializers, so that limit cannot be exceeded unnoticed.

For the words, I make the mention of added lines unconditional. The switch becomes movedFieldWords, a helper that describes only the moved field, and layoutFaultWords returns its result followed by addedWords(fault). The three cases lose their own call. addedWords already returns an empty string for a fault without lines, so the other faults and None gain no text. Leaving the calls in the cases and adding a check that they are present would be harder, because a check cannot easily look inside a switch.

addedWords itself now iterates over layoutFaultEvents(fault) instead of scanning the table a second time. The description is then built from the very list that the run is given, so the two cannot pick different lines. It costs a small vector with copied strings, which is irrelevant for text that is written for a summary or a trace.

Because the table is constexpr, its order can be checked during compilation. rowsInOrder walks kRows and requires each enumerator to be exactly one more than the one before, starting after None. A skipped, repeated or misplaced fault makes it false, and so does a line whose time is lower than that of the line before it, or a line that follows an empty place. A static_assert on the result stops the build. Equal times are allowed, since two lines at the same second are still in order.

There is one case that this check cannot catch: a new enumerator appended after ScenePosition with no row. The enum has no count member, and types.h is not something I want to change for this. The switch has no default label, so a compiler with switch warnings enabled probably points at that omission anyway. I prefer the honest partial check to a hand-kept number that would itself have to be remembered.

I considered putting the words into the row as well. Most are fixed text, but CellWorldspace and VmMachine look up an offset by edition and runtime, and HitSource chooses its sizes by edition. A row would need a function pointer or some placeholder syntax to cover these, and the switch states them more plainly. The switch therefore stays, and only the suffix moves out of it.

Concrete values show that today's output is unchanged. For EffectArtModel, the present code returns the text ending in "(offset 0x40)" followed by "; the run adds at 0 s "hour 12", at 5 s "hour 21" so that the plug-in reads the field". Under the new code, movedFieldWords gives the first part and addedWords gives the same second part from the events (0, "hour 12") and (5, "hour 21"). For None, movedFieldWords falls through to "no field moved", layoutFaultEvents finds no row, and the result is "no field moved" as before. With the imagined line on ScenePosition, the new result would end with "; the run adds at 3 s "hit player spell" so that the plug-in reads the field".

The public functions keep their signatures. layoutFaultNames keeps its order because kRows lists the faults as kNames does, and parseLayoutFault keeps its exact, case-sensitive match and leaves the output argument alone when nothing matches. The comments that speak of two tables have to follow, above all the one at the top of the file.

A test worth having goes over layoutFaultNames, parses each name back, and checks that layoutFaultWords contains every line of layoutFaultEvents for that fault in quotes, and that "the run adds" is absent when there are no events. It should also pin the full EffectArtModel text and the words for None. The ordering rules need no runtime test, since a violation does not compile.

@@ -1,10 +1,11 @@
 /*
  * Maps each layout fault to its name, to the scenario lines a played run gets so that the plug-in
- * reads the moved field, and to the words that say what the fault leaves there. The names and the
- * added lines are plain arrays, scanned in order. The words come from a switch, which looks up the
- * offsets of a cell's worldspace and of the VM's machine for the given edition and runtime.
- * LayoutFault::None appears in neither table, so it has no name in the list, no added lines, and
- * the words "no field moved".
+ * reads the moved field, and to the words that say what the fault leaves there. The name and the
+ * added lines of a fault share one row of a plain array, whose order is checked as the file
+ * compiles. The words come from a switch, which looks up the offsets of a cell's worldspace and of
+ * the VM's machine for the given edition and runtime; any added lines are told after them.
+ * LayoutFault::None has no row, so it has no name in the list, no added lines, and the words
+ * "no field moved".
  */
 #include "engine/layout_faults.h"
 
@@ -16,54 +17,64 @@
 
 namespace {
 
-struct Named {
+// What a fault adds to the run so that the plug-in reads the field it
+// moved, whatever the scenario: a line of a scenario, at seconds of play.
+struct Added {
+  double atSeconds;
+  const char* line;  // null: this place is empty
+};
+
+struct FaultRow {
   LayoutFault fault;
   const char* name;
+  Added added[2];  // in time order, as layoutFaultEvents returns them
 };
-// layoutFaultNames lists the faults in this order.
-constexpr Named kNames[] = {
-    {LayoutFault::SkyWeather, "sky-weather"},
-    {LayoutFault::PlayerCell, "player-cell"},
-    {LayoutFault::CellWorldspace, "cell-worldspace"},
-    {LayoutFault::VmMachine, "vm-machine"},
-    {LayoutFault::RootNode, "root-node"},
-    {LayoutFault::EffectArtModel, "effect-art-model"},
-    {LayoutFault::FadeDuration, "fade-duration"},
-    {LayoutFault::FormList, "form-list"},
-    {LayoutFault::HitSource, "hit-source"},
-    {LayoutFault::HitEvent, "hit-event"},
-    {LayoutFault::ScenePosition, "scene-position"},
+// One row per fault, in the order of LayoutFault; layoutFaultNames lists the faults in this order.
+constexpr FaultRow kRows[] = {
+    {LayoutFault::SkyWeather, "sky-weather", {}},
+    {LayoutFault::PlayerCell, "player-cell", {}},
+    {LayoutFault::CellWorldspace, "cell-worldspace", {}},
+    {LayoutFault::VmMachine, "vm-machine", {}},
+    {LayoutFault::RootNode, "root-node", {}},
+    // A day/night switch, whichever the plug-in believes it is: noon, then
+    // night a few monitor cycles later.
+    {LayoutFault::EffectArtModel, "effect-art-model", {{0, "hour 12"}, {5, "hour 21"}}},
+    // A new fade duration, which the plug-in writes into every sheet form.
+    {LayoutFault::FadeDuration, "fade-duration", {{1, "set-float SheetFadeDuration 2"}}},
+    {LayoutFault::FormList, "form-list", {}},
+    {LayoutFault::HitSource, "hit-source", {}},
+    {LayoutFault::HitEvent, "hit-event", {{2, "hit player spell"}}},
+    {LayoutFault::ScenePosition, "scene-position", {}},
 };
 
-// What each fault adds to the run so that the plug-in reads the field it
-// moved, whatever the scenario: lines of a scenario, at seconds of play.
-struct Added {
-  LayoutFault fault;
-  double atSeconds;
-  const char* line;
-};
-// Each fault's lines are kept in time order, because layoutFaultEvents and addedWords return them
-// as they stand.
-constexpr Added kAdded[] = {
-    // A day/night switch, whichever the plug-in believes it is: noon, then
-    // night a few monitor cycles later.
-    {LayoutFault::EffectArtModel, 0, "hour 12"},
-    {LayoutFault::EffectArtModel, 5, "hour 21"},
-    // A new fade duration, which the plug-in writes into every sheet form.
-    {LayoutFault::FadeDuration, 1, "set-float SheetFadeDuration 2"},
-    {LayoutFault::HitEvent, 2, "hit player spell"},
-};
+// Whether the rows follow LayoutFault from the fault after None on, none skipped or repeated, and
+// each row's added lines fill its places from the front, in time order.
+constexpr bool rowsInOrder() {
+  int previous = static_cast<int>(LayoutFault::None);
+  for (const FaultRow& row : kRows) {
+    if (static_cast<int>(row.fault) != previous + 1) return false;
+    previous = static_cast<int>(row.fault);
+    double last = 0;
+    bool ended = false;
+    for (const Added& a : row.added) {
+      if (a.line != nullptr && (ended || a.atSeconds < last)) return false;
+      ended = a.line == nullptr;
+      last = a.atSeconds;
+    }
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "kRows must follow LayoutFault, and each row's added lines must be in time order");
 
 // For EffectArtModel this gives "; the run adds at 0 s \"hour 12\", at 5 s \"hour 21\" so that the
 // plug-in reads the field"; a fault with no lines gets an empty string.
 std::string addedWords(LayoutFault fault) {
   std::string words;
-  for (const Added& a : kAdded) {
-    if (a.fault != fault) continue;
+  for (const auto& [seconds, line] : layoutFaultEvents(fault)) {
     char at[32];
     // %g prints 0 as "0" and 1 as "1", with no trailing zeros.
-    std::snprintf(at, sizeof at, "at %g s ", a.atSeconds);
-    words += (words.empty() ? "" : ", ") + std::string(at) + "\"" + a.line + "\"";
+    std::snprintf(at, sizeof at, "at %g s ", seconds);
+    words += (words.empty() ? "" : ", ") + std::string(at) + "\"" + line + "\"";
   }
   return words.empty() ? "" : "; the run adds " + words + " so that the plug-in reads the field";
 }
@@ -77,8 +88,8 @@
 }  // namespace
 
 const char* layoutFaultName(LayoutFault fault) {
-  for (const Named& n : kNames)
-    if (n.fault == fault) return n.name;
+  for (const FaultRow& row : kRows)
+    if (row.fault == fault) return row.name;
   // Returns "none" for LayoutFault::None and for any value missing from the table.
   return "none";
 }
@@ -87,17 +98,17 @@
   // Built once, on the first call, and shared after that.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
-    for (const Named& n : kNames) all.emplace_back(n.name);
+    for (const FaultRow& row : kRows) all.emplace_back(row.name);
     return all;
   }();
   return names;
 }
 
 bool parseLayoutFault(const std::string& text, LayoutFault& fault) {
-  for (const Named& n : kNames) {
+  for (const FaultRow& row : kRows) {
     // The match is exact and case-sensitive.
-    if (text == n.name) {
-      fault = n.fault;
+    if (text == row.name) {
+      fault = row.fault;
       return true;
     }
   }
@@ -106,12 +117,18 @@
 
 std::vector<std::pair<double, std::string>> layoutFaultEvents(LayoutFault fault) {
   std::vector<std::pair<double, std::string>> events;
-  for (const Added& a : kAdded)
-    if (a.fault == fault) events.emplace_back(a.atSeconds, a.line);
+  for (const FaultRow& row : kRows) {
+    if (row.fault != fault) continue;
+    for (const Added& a : row.added)
+      if (a.line != nullptr) events.emplace_back(a.atSeconds, a.line);
+  }
   return events;
 }
 
-std::string layoutFaultWords(LayoutFault fault, Edition edition, uint32_t runtime) {
+namespace {
+
+// What the fault leaves in the moved field; layoutFaultWords tells the added lines after it.
+std::string movedFieldWords(LayoutFault fault, Edition edition, uint32_t runtime) {
   switch (fault) {
     case LayoutFault::SkyWeather:
       return "the sky's current weather (+0x48) holds the sky's Clouds object (class Clouds, a SkyObject), not a "
@@ -133,12 +150,10 @@
              "NiControllerManager, a NiObject but no NiAVObject)";
     case LayoutFault::EffectArtModel:
       return "the word at +0x40 of every effect-art form (its TESModel) holds BGSProjectile's vtable for its "
-             "BGSPreloadable (its locator's offset 0x68), not the one for its TESModel (offset 0x40)" +
-             addedWords(fault);
+             "BGSPreloadable (its locator's offset 0x68), not the one for its TESModel (offset 0x40)";
     case LayoutFault::FadeDuration:
       return "+0xc0 of every effect-art form holds an 8-byte pointer into the game's image, so that its fade "
-             "duration (+0xc4) holds the pointer's high half, a denormal number, not a duration" +
-             addedWords(fault);
+             "duration (+0xc4) holds the pointer's high half, a denormal number, not a duration";
     case LayoutFault::FormList:
       return "the entries of every form list (the array at +0x20; capacity at +0x28 and size at +0x30 as they "
              "were) point to heap data that is no form (blocks of floats and of text, no vtable of the game's "
@@ -156,8 +171,7 @@
     }
     case LayoutFault::HitEvent:
       return "the hit event's target (+0x00) holds the hit's source form (a SpellItem for a spell's hit, a "
-             "TESObjectWEAP for a weapon's), not a reference" +
-             addedWords(fault);
+             "TESObjectWEAP for a weapon's), not a reference";
     case LayoutFault::ScenePosition:
       return "the player's root node's world position (+0xd4, +0xd8, +0xdc) holds NaN, not a number; it shows "
              "once a strike reads where the player stands";
@@ -168,4 +182,11 @@
   return "no field moved";
 }
 
+}  // namespace
+
+std::string layoutFaultWords(LayoutFault fault, Edition edition, uint32_t runtime) {
+  // addedWords is empty for a fault that adds no lines, and for LayoutFault::None.
+  return movedFieldWords(fault, edition, runtime) + addedWords(fault);
+}
+
 }  // namespace nimbrel_sim
